The setter bounds test for the document options looks at the record only when a value is refused. For an accepted value it checks the returned answer alone, so a setter that says yes and stores nothing, or stores into a neighbouring field, would still pass. Some setters, such as those for the right and bottom margins and two of the arc gaps, are not tried at all. Please make the tests show that an accepted value really ends up in the field its setter is named after, and give the untried setters bounds cases too.

The loop over the bounds table builds a fresh `TrecVek4DocOptions`, keeps a copy in `Before`, calls the row's setter and compares the answer with `bAccepted`. After that it looks at the record only inside `if (!C.bAccepted)`. A refused value is therefore checked twice, once by its answer and once by the unchanged record. An accepted value is checked once, by a bool that says nothing about where the number went.

That matters because the answer and the store are two separate effects of a setter. The contract of these records is that a `Set_` method stores a value when it lies within bounds and reports whether it did. The tests pin the report and the refusal, but not the store. A setter whose assignment got lost, or went to the wrong member, is the likely mistake in a family of near-identical one-line methods, and it is exactly the one that gets through.

Take the row "Margin 0", which calls `Set_MarginTop(0)` on a record whose top margin defaults to 20. Suppose the setter returned true without assigning. Today the answer equals `bAccepted`, the branch is skipped and the row passes. With a check for accepted rows, `O == Before` is still true after the call, the expectation that it is false fails, and the message names the row.

The cheap half of the solution is therefore an `else` branch in that loop, expecting the record to differ from `Before`. It works only if no accepted row uses the field's default, since storing the default changes nothing. The accepted rows already there satisfy this, and I choose the new ones the same way. The rule deserves a comment next to the check, because whoever adds a row with a default value later will otherwise be puzzled by the failure.

That branch cannot tell which field changed. If `Set_MarginTop` wrote to `MarginBottom`, the record would still differ from `Before` and the row would pass. So I also want a test that reads the named field back. For the top margin it sets 9 and expects `MarginTop` to be 9; with the wrong assignment the field would still hold 20 and the comparison would fail.

I considered adding a read-back column to the existing bounds table instead. Its refused rows have no stored value to expect, so the column would be meaningless for them, and each existing row would have to be rewritten. Several rows also try the same setter at different values, which would repeat the same reader. A separate table with one row per setter keeps the bounds table about bounds and the new one about destinations.

Another option is to compare the whole record with a copy in which the field is assigned by hand. That would also catch a setter that writes an extra field. For the spacing coefficients, however, I would first have to settle whether changing a parameter may also refresh the coefficient table, which I would still have to check. Reading back the one field assumes nothing beyond the stated contract, and it is enough to catch a value that lands in the wrong place.

The new table keeps the style of the existing one, with a `std::function` for the call and another that reads the field as a double. Enumerations and floats convert to double without trouble, so face, reference duration, arc shape and sub-style can sit beside lengths and ratios. I pick numbers that are exact in binary, such as 0.25, 0.75 and 2.5, so plain equality is right and no tolerance can blur a near miss.

A read-back row could be empty in the same way as an accepted bounds row: if the default already equals the expected value, a setter that does nothing passes. Here I can check this directly rather than rely on a comment. Before the call, the loop expects the field not to equal the expected number. If a default changes one day and happens to meet a row's value, the test says so instead of quietly losing its force.

The bounds table also has gaps in which setters it calls. The right and bottom margins, three of the five note gaps, and the two arc gap coefficients have no row. For the margins I use both sides of the upper limit: 420 is accepted and 421 refused, because a margin is capped at the longest side of the largest paper. The margin setter looks only at its own value, so 420 is taken even though the default page is 210 wide; whether a layout has room is the business of the paper check.

For the gaps, the only rule is finite and not negative. NaN and infinity go to the two plain note gaps, since a test of the lower bound alone would let infinity through, and the gap up to a quarter gets the accepted bound 0. The arc gaps get one refusal at -0.1 and one acceptance at 0. The sub-style rows currently show 7 accepted for the accompaniment and 8 refused for the chord, so I add the opposite case for each: 8 refused for the accompaniment and 7 accepted for the chord.

All of this works on records built on the stack, one per row, so no global options are touched and there is nothing to put back afterwards. Nothing existing is loosened: the present rows and the refusal check stay as they are. What the tests should pin down in the end is three separate facts about a setter: the answer at the bound, an untouched record after a refusal, and the value in its own field after an acceptance.

@@ -107,6 +107,8 @@
         {"Paper height inf", [](D &O) { return O.Param_Paper.Set_Height(Inf); }, false},
         {"Margin 0", [](D &O) { return O.Param_Paper.Set_MarginTop(0); }, true},
         {"Margin -1", [](D &O) { return O.Param_Paper.Set_MarginLeft(-1); }, false},
+        {"Margin 420", [](D &O) { return O.Param_Paper.Set_MarginRight(420); }, true},
+        {"Margin 421", [](D &O) { return O.Param_Paper.Set_MarginBottom(421); }, false},
         {"Ref duration 8th", [](D &O) { return O.Param_HorzSpacing_AW.Set_RefDuration(sd8th); }, true},
         {"Ref duration half", [](D &O) { return O.Param_HorzSpacing_AW.Set_RefDuration(sd2th); }, false},
         {"Ref coef 5", [](D &O) { return O.Param_HorzSpacing_AW.Set_RefAWCoef(5); }, true},
@@ -118,12 +120,19 @@
         {"Table entry 0.9", [](D &O) { return O.Param_HorzSpacing_AW.Set_AWCoefTableEntry(0, 0.9f); }, false},
         {"Gap -0.1", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Barline(-0.1f); }, false},
         {"Gap 0", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Other(0); }, true},
+        {"Gap NaN", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Note(NaN); }, false},
+        {"Gap inf", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Note_FullBeat(Inf); }, false},
+        {"4th gap 0", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Note_NonFullBeat_To4th(0); }, true},
         {"Arc shape 3", [](D &O) { return O.Param_Arc.Set_DefaultShape(3); }, true},
         {"Arc shape -1", [](D &O) { return O.Param_Arc.Set_DefaultShape(-1); }, false},
         {"Arc case 5", [](D &O) { return O.Param_Arc.Set_CaseForConvertToFlat(5); }, false},
         {"Arc length 0.5", [](D &O) { return O.Param_Arc.Set_MaxLengthForConvertToFlat(0.5f); }, false},
+        {"Arc underlay gap -0.1", [](D &O) { return O.Param_Arc.Set_GapCoefY_Arc_Underlay(-0.1f); }, false},
+        {"Arc gap 0", [](D &O) { return O.Param_Arc.Set_GapCoefY_Arcs(0); }, true},
         {"Accomp sub-style 7", [](D &O) { return O.Param_Accomp.Set_NoteSubStyle(7); }, true},
         {"Chord sub-style 8", [](D &O) { return O.Param_Chord.Set_NoteSubStyle(8); }, false},
+        {"Accomp sub-style 8", [](D &O) { return O.Param_Accomp.Set_NoteSubStyle(8); }, false},
+        {"Chord sub-style 7", [](D &O) { return O.Param_Chord.Set_NoteSubStyle(7); }, true},
     };
     for (const TCase &C : Cases) {
         // Each row gets a new record, so a value accepted in one row can't affect the next row's
@@ -133,6 +142,9 @@
         EXPECT_EQ(C.Set(O), C.bAccepted) << C.Name;
         if (!C.bAccepted) {
             EXPECT_TRUE(O == Before) << C.Name << ": a refused value must leave the record unchanged";
+        } else {
+            // This needs accepted rows to use a value other than the field's default.
+            EXPECT_FALSE(O == Before) << C.Name << ": an accepted value must be stored";
         }
     }
 
@@ -144,6 +156,78 @@
     // visible change and not a leftover default.
     EXPECT_TRUE(L.Set_CompressType(7));
     EXPECT_EQ(L.CompressType, lctNormal);
+}
+
+// An accepted value must land in the field its setter is named after. The records hold several fields of
+// one type side by side, so a value stored in a neighbour would still change the record.
+TEST(DocOptions, SettersStoreTheValueInTheirOwnField) {
+    using D = TrecVek4DocOptions;
+    struct TCase {
+        const char *Name;
+        std::function<bool(D &)> Set;
+        std::function<double(const D &)> Field;
+        double Expected;
+    };
+    // The numbers are exact in binary, so they are compared without a tolerance.
+    const TCase Cases[] = {
+        {"Digit.Face", [](D &O) { return O.Param_MainDigit.Set_Face(2); },
+         [](const D &O) { return O.Param_MainDigit.Face; }, 2},
+        {"Digit.Height", [](D &O) { return O.Param_MainDigit.Set_Height(5); },
+         [](const D &O) { return O.Param_MainDigit.Height; }, 5},
+        {"Digit.WHRatio", [](D &O) { return O.Param_MainDigit.Set_WHRatio(0.5f); },
+         [](const D &O) { return O.Param_MainDigit.WHRatio; }, 0.5},
+        {"Paper.Width", [](D &O) { return O.Param_Paper.Set_Width(200); },
+         [](const D &O) { return O.Param_Paper.Width; }, 200},
+        {"Paper.Height", [](D &O) { return O.Param_Paper.Set_Height(300); },
+         [](const D &O) { return O.Param_Paper.Height; }, 300},
+        {"Paper.MarginLeft", [](D &O) { return O.Param_Paper.Set_MarginLeft(7); },
+         [](const D &O) { return O.Param_Paper.MarginLeft; }, 7},
+        {"Paper.MarginRight", [](D &O) { return O.Param_Paper.Set_MarginRight(8); },
+         [](const D &O) { return O.Param_Paper.MarginRight; }, 8},
+        {"Paper.MarginTop", [](D &O) { return O.Param_Paper.Set_MarginTop(9); },
+         [](const D &O) { return O.Param_Paper.MarginTop; }, 9},
+        {"Paper.MarginBottom", [](D &O) { return O.Param_Paper.Set_MarginBottom(11); },
+         [](const D &O) { return O.Param_Paper.MarginBottom; }, 11},
+        {"AW.RefDuration", [](D &O) { return O.Param_HorzSpacing_AW.Set_RefDuration(sd4th); },
+         [](const D &O) { return O.Param_HorzSpacing_AW.RefDuration; }, sd4th},
+        {"AW.RefAWCoef", [](D &O) { return O.Param_HorzSpacing_AW.Set_RefAWCoef(2); },
+         [](const D &O) { return O.Param_HorzSpacing_AW.RefAWCoef; }, 2},
+        {"AW.PowerFactor", [](D &O) { return O.Param_HorzSpacing_AW.Set_PowerFactor(0.25f); },
+         [](const D &O) { return O.Param_HorzSpacing_AW.PowerFactor; }, 0.25},
+        {"AW.Table[5]", [](D &O) { return O.Param_HorzSpacing_AW.Set_AWCoefTableEntry(5, 2.5f); },
+         [](const D &O) { return O.Param_HorzSpacing_AW.AWCoefTable[5]; }, 2.5},
+        {"Gap.Note_Note", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Note(0.25f); },
+         [](const D &O) { return O.Param_HorzSpacing_Gap.Note_Note; }, 0.25},
+        {"Gap.FullBeat", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Note_FullBeat(1.5f); },
+         [](const D &O) { return O.Param_HorzSpacing_Gap.Note_Note_FullBeat; }, 1.5},
+        {"Gap.To4th", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Note_NonFullBeat_To4th(0.25f); },
+         [](const D &O) { return O.Param_HorzSpacing_Gap.Note_Note_NonFullBeat_To4th; }, 0.25},
+        {"Gap.Note_Barline", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Barline(2); },
+         [](const D &O) { return O.Param_HorzSpacing_Gap.Note_Barline; }, 2},
+        {"Gap.Note_Other", [](D &O) { return O.Param_HorzSpacing_Gap.Set_Note_Other(0.75f); },
+         [](const D &O) { return O.Param_HorzSpacing_Gap.Note_Other; }, 0.75},
+        {"Arc.DefaultShape", [](D &O) { return O.Param_Arc.Set_DefaultShape(assFlatFill); },
+         [](const D &O) { return O.Param_Arc.DefaultShape; }, assFlatFill},
+        {"Arc.Case", [](D &O) { return O.Param_Arc.Set_CaseForConvertToFlat(cfactfWrap); },
+         [](const D &O) { return O.Param_Arc.CaseForConvertToFlat; }, cfactfWrap},
+        {"Arc.MaxLength", [](D &O) { return O.Param_Arc.Set_MaxLengthForConvertToFlat(30); },
+         [](const D &O) { return O.Param_Arc.MaxLengthForConvertToFlat; }, 30},
+        {"Arc.GapCoefY_Arc_Underlay", [](D &O) { return O.Param_Arc.Set_GapCoefY_Arc_Underlay(0.75f); },
+         [](const D &O) { return O.Param_Arc.GapCoefY_Arc_Underlay; }, 0.75},
+        {"Arc.GapCoefY_Arcs", [](D &O) { return O.Param_Arc.Set_GapCoefY_Arcs(0.5f); },
+         [](const D &O) { return O.Param_Arc.GapCoefY_Arcs; }, 0.5},
+        {"Accomp.NoteSubStyle", [](D &O) { return O.Param_Accomp.Set_NoteSubStyle(nssGrace); },
+         [](const D &O) { return O.Param_Accomp.NoteSubStyle; }, nssGrace},
+        {"Chord.NoteSubStyle", [](D &O) { return O.Param_Chord.Set_NoteSubStyle(nssZip); },
+         [](const D &O) { return O.Param_Chord.NoteSubStyle; }, nssZip},
+    };
+    for (const TCase &C : Cases) {
+        TrecVek4DocOptions O;
+        // A field that held the expected value from the start would prove nothing.
+        EXPECT_NE(C.Field(O), C.Expected) << C.Name;
+        EXPECT_TRUE(C.Set(O)) << C.Name;
+        EXPECT_EQ(C.Field(O), C.Expected) << C.Name;
+    }
 }
 
 TEST(DocOptions, PaperCheck) {
